A Lua script that writes a label's fontSize, width or height only changes the stored number. The text stays laid out for the old value, so wrapping, shrinking and the printed size are stale until a different text is set. A script that writes isGray, or grayColor while the label is gray, likewise never marks the label as changed.

These writes should take hold at once, as a text write does. Where the overflow rule decides width or height, that rule should win immediately, so the script may read back another size. Rewriting the same size or gray state should do nothing.

The Label binding treats its members in two ways. A write to text goes through set_text, which filters the value, marks the label changed and processes the text again. The bindings for fontSize, isGray and grayColor are plain Fields, so the binder stores the script's value in the data member and runs no code of the label. The width and height a label inherits from Widget are plain Fields as well.

For most widgets a plain store is enough, because nothing is derived from the member. A label is different: its printed size, the font size it is drawn with after shrinking, the wrapping and possibly its own box all come from ProcessText, which depends on fontSize and on the box. When a script changes one of those inputs, the results still belong to the old value. The comment above BindWidgets already states the rule that a member whose change has effects belongs in a Property, and these members break it.

A script also has no good way round this. MarkAsChanged and ProcessText are not among the label members bound here, and writing the same text again does not help, because set_text ignores a result equal to the current text. The script would have to set some other text and then put the first one back, which processes the text twice.

Take a label with overflow ResizeFreely, the text "abcd", fontSize 20 and no spacing. By the label's measuring rule each of these characters is half the font size wide, so the text prints at 40 by 20. If a script now writes fontSize = 40, the present Field stores 40 and the printed size and the box remain 40 by 20. With the new setter the label is marked changed and processed, so the printed size and the box become 80 by 40 before the next Lua statement runs.

For the three members that feed the layout I want one setter that compares, stores, calls MarkAsChanged and then ProcessText. That is the sequence a text write follows, so the two kinds of write behave alike. The three setters differ only in the member they write, so a small function template that takes a member pointer can produce each of them. It leaves the class of the pointer open, because &Label::width is really a pointer to a member of Widget. A matching getter template keeps reads as they are: they return the stored value.

I bind width and height again on Label and leave the Widget binding alone. Changing the Widget setter would mean asking every widget whether it is a label, and sprites and textures have no text to process. A second binding under the derived class should take precedence when a script holds a Label. I rely on the binder looking at a class's own members before those of its base, which is the usual order but still has to be checked with a test.

This has one consequence that scripts can notice. With ResizeFreely the label takes the size of its text, and with ResizeHeight it takes the height of its text. If a script writes width = 300 to the "abcd" label at fontSize 20, it reads back 300 today, and the value lasts until the next text change overwrites it. Under the new setter it reads back 40 straight away. I think that is the better result, since the written width never survives the next layout anyway. For the overflow rules that leave the box alone, the written value stays.

The gray members need less. Measuring does not depend on them, so running ProcessText would be wasted work. The label shows them when it is next rebuilt, and a rebuild is probably triggered by the change count, which a plain store does not move. So the isGray setter stores the value and calls MarkAsChanged, and it returns early when the value is the same. If the count is 3 and a script writes isGray = true on a label that is not gray, the count stays 3 today and becomes 4 with the new setter. A second write of true leaves it at 4.

grayColor is drawn only while isGray is set, so its setter marks the label only in that case. If the colour is written first and isGray is switched on afterwards, the isGray setter does the marking, so either order works. I do not compare the old and new colour, because I would first have to check that Color has an equality operator, and an extra mark costs very little. An equal colour written to a gray label therefore still marks it.

The early return for equal values matters for scripts that write the same size every frame, since measuring walks the whole text. It also means that setting both width and height processes the text at most twice. That is acceptable, and delaying the work to a later frame would bring back the stale reads that this change is meant to remove.

Two comments have to follow. The one above the Widget binding says that four members are stored as they come, which is no longer the whole story for a label, so it should point to the second binding of width and height. The one above the Label binding speaks only of the text and should explain the layout and gray members too. The C++ members stay public and unchanged, so code that writes them directly gets what it gets today.

A test should write fontSize from Lua on a ResizeFreely label and expect both the printed size and the box to follow, and should narrow a ResizeHeight label and expect its height to grow. It should write width on a ResizeFreely label and read back the text's width, which also confirms that the Label binding is the one in use. For the gray members it should compare changeCount before and after: one more for a new isGray, none for a repeated one, and none for grayColor while the label is not gray.

@@ -130,6 +130,27 @@
       .Method("Reset", &LongPressChoice::Reset);
 }
 
+// Reads a member of a label as a Field would. The class of the member is left open, because width
+// and height belong to Widget even when they are named through Label.
+template <class V, class C>
+auto LabelGetter(V C::*member) {
+  return [member](const Label& l) { return l.*member; };
+}
+
+// Writes a member the label's text is laid out by. A different value marks the label changed and
+// processes the text again, as set_text does for a different text; the same value does nothing.
+// The overflow rule has the last word on the box: a width written to a label that takes its text's
+// size is replaced by the width of the text before the write returns.
+template <class V, class C>
+auto LabelLayoutSetter(V C::*member) {
+  return [member](Label& l, V v) {
+    if (l.*member == v) return;
+    l.*member = v;
+    l.MarkAsChanged();
+    l.ProcessText();
+  };
+}
+
 // Base classes are bound before the classes that name them: Widget before Label and BasicSprite,
 // BasicSprite before Sprite and Texture, ButtonColor before Button. A Field names a data member,
 // while a Property runs the getter and setter given, so a member whose change has effects belongs
@@ -139,7 +160,8 @@
       .ReadOnly("name", [](const Material& m) { return m.name(); })
       .Method("HasProperty", [](const Material& m, const std::string& p) { return m.HasProperty(p); });
   // Of these members, alpha alone goes through a setter when written; the other four are stored as
-  // they come.
+  // they come. Label binds width and height a second time, since its text is laid out in that box
+  // and has to follow a change of it.
   lua::Class<Widget>(s, "Widget")
       .Base<Behaviour>()
       .Field("width", &Widget::width)
@@ -148,14 +170,28 @@
       .Field("depth", &Widget::depth)
       .Property("alpha", &Widget::alpha, &Widget::set_alpha);
   // The text goes through set_text, not straight to a member, since a label's text has to pass the
-  // installed text filter.
+  // installed text filter. The font size and the box lay the text out again when they change, so a
+  // script reads sizes that fit what it has just written. The gray members take no part in
+  // measuring: they only mark the label changed, and grayColor does so only while it is drawn.
   lua::Class<Label>(s, "Label")
       .Base<Widget>()
       .Property(
           "text", [](const Label& l) { return l.text(); }, [](Label& l, const std::string& v) { l.set_text(v); })
-      .Field("fontSize", &Label::fontSize)
-      .Field("isGray", &Label::isGray)
-      .Field("grayColor", &Label::grayColor)
+      .Property("fontSize", LabelGetter(&Label::fontSize), LabelLayoutSetter(&Label::fontSize))
+      .Property("width", LabelGetter(&Label::width), LabelLayoutSetter(&Label::width))
+      .Property("height", LabelGetter(&Label::height), LabelLayoutSetter(&Label::height))
+      .Property("isGray", LabelGetter(&Label::isGray),
+                [](Label& l, bool v) {
+                  if (l.isGray == v) return;
+                  l.isGray = v;
+                  l.MarkAsChanged();
+                })
+      .Property("grayColor", LabelGetter(&Label::grayColor),
+                [](Label& l, const Color& v) {
+                  l.grayColor = v;
+                  // Not drawn otherwise; switching isGray on marks the label itself.
+                  if (l.isGray) l.MarkAsChanged();
+                })
       .Method("GetTextSize",
               [](Label& l, const std::string& content, bool resizeH) { return l.GetTextSize(content, resizeH); });
   lua::Class<BasicSprite>(s, "BasicSprite").Base<Widget>().Field("Radius", &BasicSprite::Radius);
